The code behind the plain message box is harder to follow than its job warrants. The box is handed its icon, title and text separately, although the program already holds them together as one message, and its default button is set from outside. Showing the box mixes breaking long text with placing the box again, joined by a flag. The no-windows fallback is spelled out in the middle of the main function. Please give each of these jobs its own clear place, so that each can be read and changed alone. Users and callers must notice no difference.

The end of MsgBox already has a complete Mensaje in m, with the text, the icon and the title. It then takes that message apart again: it converts m.icono with IconoQt, passes m.titulo and m.texto beside it, and CajaEntera receives three parameters. After that it calls setDefaultButton on the finished object. So the knowledge of what this box is made of is divided between the class, which chooses the OK button, and the function, which makes that button the default.

The second awkward spot is showEvent. It finds the label, runs a loop that breaks the text until it settles, and then centres the box if anything changed. The only link between the loop and the centring is the local flag partida, which starts false, becomes true after a setText, and is read once in a condition that also checks screen(). To see when the box moves, a reader has to follow that flag through the loop and its break.

The third is the fallback in MsgBox. A negated qobject_cast to QApplication stands for the question "can a window be shown?", and a comment is needed to explain it. The fprintf follows inline. None of this is wrong, but the function reads as a mixture of a decision and the details of one of its branches.

I will let CajaEntera take a const Mensaje&. Its constructor calls IconoQt, passes the title and text to QMessageBox, keeps its own copy of the text in texto_, and sets OK as the default button. The order of operations stays as it is today, because the default button is still set right after the base class has been built with that button. MsgBox is left with declaring the box from m and calling exec. Keeping three parameters and only moving setDefaultButton would be smaller, but it would leave the pointless unpacking of m in place.

For showEvent I will use two private methods. PartirTexto does the breaking and returns whether the shown text changed, and Centrar moves the box to the middle of its screen. The event handler then calls the base class and centres the box only if the text was broken. The comment about the room being known only after layout, and about a broken text leaving a narrower room, belongs with the loop, so it moves there from above the class. The sentence saying what the class is for stays where it is.

With the loop in a function of its own, the flag is no longer needed. If the broken text equals text() on pass vuelta, every earlier pass must have called setText, since otherwise the loop would have stopped sooner. So "something changed" is exactly vuelta > 0 at that point. If the loop uses up its four passes, each of them changed the text, and the answer is true. A missing qt_msgbox_label means false, which matches today's early return: nothing is broken and nothing is moved.

Two inputs show that the results agree. Take "ya está en ejecución", where no piece is wider than the label's room, so PartirLargas should give it back as it is. Today the first comparison breaks out with partida still false, and the box keeps its place; with the new code vuelta is 0, PartirTexto returns false, and Centrar is not called. Now take a folder path too wide for the label that settles after one break. Today pass 0 sets the text and the flag, pass 1 breaks out, and the box is centred; with the new code pass 1 returns 1 > 0, which is true, and the box is centred in the same way.

Centrar keeps the check on screen(), now as an early return at its top, so a box without a screen is still left alone. The geometry calculation is unchanged: the frame rectangle is centred on the available area and the box moves to its top left corner. I considered putting the screen check in showEvent beside the call, but the check protects the dereference inside Centrar, so it is clearer next to it.

For the fallback I will add HayVentanas, which holds the cast to QApplication, and EscribirEnError, which holds the fprintf with the same "%s: %s\n" format, title first and text second. The test stays a cast and does not become a plain null check on the instance, because a QCoreApplication without windows must still lead to stderr. An installed handler is still served and returned from before any of this, so the code that collects messages through FijarManejadorMsgBox gets what it gets today.

Nothing changes outside these internals: MsgBox keeps its signature, and every new function is either private to CajaEntera or local to this source. The existing tests should therefore pass as they are, and I see no need for new expectations about behaviour. The cases worth keeping an eye on are a short text whose box is not moved, a long path that is broken and centred, OK as the default button, and the stderr line when there is no QApplication. The first two depend on real layout, so they probably need the real box and not a handler.

@@ -18,6 +18,17 @@
   return m;
 }
 
+// Whether a box can be shown: not without an application object that has
+// windows.
+bool HayVentanas() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Without windows, the text must still reach someone.
+void EscribirEnError(const Mensaje& m) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(m.titulo), qPrintable(m.texto));
+}
+
 QMessageBox::Icon IconoQt(Icono i) {
   switch (i) {
     case Icono::Critico:
@@ -35,36 +46,44 @@
 }
 
 // The box with its text whole: a piece wider than the room the box gives
-// its text (a folder path) breaks anywhere. The room is known once the box
-// has laid itself out for the screen, and a text broken again can leave a
-// narrower one: broken until it stays.
+// its text (a folder path) breaks anywhere.
 class CajaEntera : public QMessageBox {
  public:
-  CajaEntera(Icon icono, const QString& titulo, const QString& texto)
-      : QMessageBox(icono, titulo, texto, QMessageBox::Ok), texto_(texto) {}
+  explicit CajaEntera(const Mensaje& m)
+      : QMessageBox(IconoQt(m.icono), m.titulo, m.texto, QMessageBox::Ok), texto_(m.texto) {
+    setDefaultButton(QMessageBox::Ok);
+  }
 
  protected:
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);
+    if (PartirTexto()) Centrar();
+  }
+
+ private:
+  // Breaks the text for the room its label has; returns whether it changed.
+  // The room is known once the box has laid itself out for the screen, and a
+  // text broken again can leave a narrower one: broken until it stays.
+  bool PartirTexto() {
     auto* etiqueta = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!etiqueta) return;
-    bool partida = false;
+    if (!etiqueta) return false;
     for (int vuelta = 0; vuelta < 4; ++vuelta) {
       if (QLayout* l = layout()) l->activate();
       const QString partido = PartirLargas(texto_, etiqueta->font(), AnchoParaTexto(etiqueta));
-      if (partido == text()) break;
+      if (partido == text()) return vuelta > 0;
       setText(partido);
-      partida = true;
     }
-    // Placed for its first size: in the middle of the screen again.
-    if (partida && screen()) {
-      QRect r = frameGeometry();
-      r.moveCenter(screen()->availableGeometry().center());
-      move(r.topLeft());
-    }
+    return true;
   }
 
- private:
+  // Placed for its first size: in the middle of the screen again.
+  void Centrar() {
+    if (!screen()) return;
+    QRect r = frameGeometry();
+    r.moveCenter(screen()->availableGeometry().center());
+    move(r.topLeft());
+  }
+
   QString texto_;
 };
 
@@ -83,14 +102,11 @@
     Manejador()(m);
     return;
   }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    // No windows can be shown (no application object yet): the text must
-    // still reach someone.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(m.titulo), qPrintable(m.texto));
+  if (!HayVentanas()) {
+    EscribirEnError(m);
     return;
   }
-  CajaEntera caja(IconoQt(m.icono), m.titulo, m.texto);
-  caja.setDefaultButton(QMessageBox::Ok);
+  CajaEntera caja(m);
   caja.exec();
 }
 
